The launch tests mostly check which program starts and with which address, and say little about what a launch costs. A browser started by path could begin to pause, a Chrome launch could go on to the second installation after the first is found, and the wait before Internet Explorer navigates could grow from launch to launch, all unnoticed. Opening an address is what a user sits waiting for, so the tests should fail when a launch does needless waiting, file queries or starts. The same goes for subWait asking the event pump more often than necessary.

Opening an address is the path where a user notices delay directly, so this is the path whose cost I want to hold. In a test file I cannot make the launch itself faster, but I can make the tests fail when it becomes slower. The useful work is therefore to state the price of each kind of launch in terms the fakes already record: starts, file queries, created objects, pump calls and fake milliseconds.

The present checks leave that price partly open. The loop over the codes outside 0 to 4 checks for starts, automation, file queries and notices, but it does not look at the event pump, so a pause before giving up on an unknown code passes. The notice test says that nothing is waited for, but it does not count how often a failed start was attempted. A retry that ends in the same single notice would look the same to it.

The fakes make waiting cheap to observe. FakeClock starts at 1000 and moves only when a test sets it or when the pump waits, and FakeEventPump records each requested duration. A launch that never waits therefore leaves an empty waits list and a clock still at 1000. I put both checks into one fixture helper, expectNoTimeSpent, because several tests need the same statement. It compares with a fresh FakeClock instead of repeating the number.

I considered measuring real time with a timer around openInBrowser. That would be a poor guard, because the result depends on the machine and its load, and the limit would have to be so generous that a small regression passes. Counting recorded calls is exact and gives the same answer on each run. It also says what went wrong, since a failure shows the extra query or the extra wait rather than a slow total.

For the codes that start a program by path, I want one start per launch, no waiting and no automation object. The new test goes through codes 1 to 4 with the shared Chrome present and clears the started list before each launch, so the count belongs to that code alone. The clock and the waits are deliberately not reset. If code 1 waited, the failure would appear under code 1 first, and SCOPED_TRACE names the code in the message.

Chrome has two possible places, and the cost there is the file query. With only the per-user file present, two launches should give two queries, both for kPerUserChrome, and two starts of that program. Suppose the search checked both places up front: the queried list would then hold four paths, and the new test would fail. Running the launch twice also shows that a later launch pays the same single query.

The more interesting Chrome case is a per-user program that exists but cannot start. The browser table describes this kind of browser as reached by the first of its programs that is installed, so a failed start should end the launch rather than move the search on. With both files present and startSucceeds false, I expect one query, one start with kPerUserChrome and one notice. If the launch tried the shared copy next, the user would wait for a second start, and the list of started lines would have two entries.

Internet Explorer is the one browser that has to wait, so its test needs a different form. The existing check requires a delay of at least 800 ms between creation and navigation, which is a lower bound with nothing above it. I do not want to fix an exact upper number, because the tests state the delay as a minimum and the launcher's own constant still has to be checked. Instead I compare two launches with each other.

The second launch must show the same delay between createdAt and navigatedAt as the first, and the same recorded waits. If the delay is 800, for example, the first launch creates at 1000 and navigates at 1800, and a second launch that waits 1600 gives a difference of 1600 against 800 and fails. The present lower bound accepts both values. The created list must also hold exactly two class names, so each launch pays for one object.

In subWait the cost is the number of pump calls, because each one is a wake-up of the event loop. The remainder test already pins the sequence 800, 500, 200 for a pump that wakes after 300 ms. What it does not cover is a pump that sleeps the full time. Starting at 5000 with FakeEventPump, subWait(800) should ask once for 800 and return at 5800. A version that waits in small slices would reach the same end time with many more calls, and the new test would catch it.

The boundary deserves its own case. With EarlyWakingPump, a wait of 300 is finished by a single call, while 301 needs one call for 301 and another for the remaining 1. If the loop compared with the deadline inclusively, the wait of 300 would be followed by a useless request for 0, and the expected list would not match. The clock goes from 5000 to 5300 and then to 5601, so the sequence also shows that no time is lost between the two calls.

The opposite case is a pump that returns late, because a window event handler may run longer than the requested time. The new LateWakingPump adds 250 ms to each wait, so subWait(800) from 5000 comes back at 6050, already past 5800. It must not ask again. A second subWait(800) then counts from 6050 and ends at 7100, with the waits list at two entries of 800. This shows that the extra 250 ms are neither waited for again nor taken off the next wait.

On the real process start I add only one check, that the shared Chrome stub has not run after the per-user one received the address. The stub runs in its own process, so this check could miss a second start that has not yet written its log. It cannot fail wrongly, though, because the log for google-chrome appears only if that stub ran. The strict statement remains with the fake starter, which records starts synchronously.

I leave one cost out on purpose. How often the login name is read for Firefox, Safari or Opera probably depends on a shared path helper, and neither the launcher's interface nor the present checks promise a number there. Pinning it would tie the tests to an implementation detail whose cost is negligible. The limits I do set are on waits, starts, file queries and object creation, and the program should meet all of them as it stands.

@@ -34,6 +34,12 @@
     void open(int16_t code, const QString& url = kUrl) {
         store.browser = code;
         BrowserLaunch(store, browserPlatform(platform)).openInBrowser(url);
+    }
+    // The fake clock moves only while the event pump waits, so a launch that never waits leaves
+    // both as a fresh fake has them.
+    void expectNoTimeSpent() const {
+        EXPECT_TRUE(fake.events.waits.empty());
+        EXPECT_EQ(fake.clock.now, FakeClock().now);
     }
     QStringList startedLines() const {
         QStringList lines;
@@ -93,12 +99,53 @@
     EXPECT_EQ(fake.user.calls, 2) << "the name is read again for the command line";
 }
 
+// Only the automation object is waited for. A browser started by path costs one start a launch,
+// with no pause on the fake clock and no object created.
+TEST_F(BrowserLaunchTest, StartingByPathCostsOneStartAndNoWaiting) {
+    fake.files.existing = {kSharedChrome};
+    for (const int16_t code : {int16_t(1), int16_t(2), int16_t(3), int16_t(4)}) {
+        SCOPED_TRACE(code);
+        fake.process.started.clear();
+        open(code);
+        EXPECT_EQ(fake.process.started.size(), 1u);
+        EXPECT_TRUE(fake.automation.log.isEmpty());
+        expectNoTimeSpent();
+    }
+}
+
+// The search ends at the first installation found, so each launch of a per-user Chrome costs one
+// file query, the second launch like the first.
+TEST_F(BrowserLaunchTest, APerUserChromeIsFoundWithOneQueryALaunch) {
+    fake.user.name = "taro";
+    fake.files.existing = {kPerUserChrome};
+    open(4);
+    open(4);
+    EXPECT_EQ(fake.files.queried, QStringList({kPerUserChrome, kPerUserChrome}));
+    const QString line = kPerUserChrome + " " + kUrl;
+    EXPECT_EQ(startedLines(), QStringList({line, line}));
+    expectNoTimeSpent();
+}
+
+// An installed per-user Chrome that fails to start ends the launch with its notice. The shared one
+// is neither queried nor started, so the failure is reported after a single attempt.
+TEST_F(BrowserLaunchTest, AFailedPerUserChromeDoesNotSendTheSearchOn) {
+    fake.user.name = "taro";
+    fake.files.existing = {kSharedChrome, kPerUserChrome};
+    fake.process.startSucceeds = false;
+    open(4);
+    EXPECT_EQ(fake.files.queried, QStringList({kPerUserChrome}));
+    EXPECT_EQ(startedLines(), QStringList({kPerUserChrome + " " + kUrl}));
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    expectNoTimeSpent();
+}
+
 // Values just past each end and the int16_t extremes are tried. None of them starts a process,
-// queries a file, touches automation or shows a notice.
+// queries a file, touches automation, shows a notice or waits.
 TEST_F(BrowserLaunchTest, CodesOutsideZeroToFourOpenNothing) {
     fake.files.existing = {kSharedChrome};
     for (const int16_t code : {int16_t(-1), int16_t(5), int16_t(32767), int16_t(-32768)})
         open(code);
+    expectNoTimeSpent();
     EXPECT_TRUE(fake.process.started.empty());
     EXPECT_TRUE(fake.automation.log.isEmpty());
     EXPECT_TRUE(fake.files.queried.isEmpty());
@@ -113,6 +160,21 @@
                                                 "Navigate " + kUrl, "Visible 1", "release"}));
     EXPECT_GE(fake.automation.navigatedAt - fake.automation.createdAt, 800);
     EXPECT_TRUE(fake.process.started.empty());
+}
+
+// The delay before navigating does not grow from launch to launch: the second one creates one
+// object and waits exactly as the first did.
+TEST_F(BrowserLaunchTest, ASecondInternetExplorerLaunchWaitsNoLongerThanTheFirst) {
+    open(0);
+    const qint64 firstDelay = fake.automation.navigatedAt - fake.automation.createdAt;
+    const std::vector<int> firstWaits = fake.events.waits;
+    EXPECT_FALSE(firstWaits.empty());
+
+    fake.events.waits.clear();
+    open(0);
+    EXPECT_EQ(fake.automation.navigatedAt - fake.automation.createdAt, firstDelay);
+    EXPECT_EQ(fake.events.waits, firstWaits);
+    EXPECT_EQ(fake.automation.created.size(), 2);
 }
 
 // Each failed start, and for code 0 an object that cannot be created, gives one plain notice (not
@@ -136,6 +198,8 @@
         EXPECT_FALSE(fake.messages.shown[i].question);
     }
     EXPECT_TRUE(fake.events.waits.empty()) << "no wait for an object that does not exist";
+    EXPECT_EQ(fake.process.started.size(), 3u) << "a failed start is not tried again";
+    EXPECT_EQ(fake.automation.log.size(), 1) << "nor is a refused object asked for again";
     EXPECT_EQ(fake.programEnd.ended, 0);
 }
 
@@ -170,6 +234,62 @@
     EXPECT_TRUE(pump.waits.empty());
 }
 
+// A pump that sleeps the whole time is asked once, not in slices.
+TEST(SubWait, AsksOnceWhenThePumpSleepsTheWholeTime) {
+    FakeClock clock;
+    FakeEventPump pump(clock);
+    clock.now = 5000;
+    subWait(800, clock, pump);
+    EXPECT_EQ(clock.now, 5800);
+    EXPECT_EQ(pump.waits, std::vector<int>{800});
+}
+
+// The pump sleeps at most 300 ms. A wait of exactly that long needs no further call, and one
+// millisecond more needs one.
+TEST(SubWait, MakesNoCallOnceTheTimeIsUp) {
+    FakeClock clock;
+    EarlyWakingPump pump(clock);
+    clock.now = 5000;
+    subWait(300, clock, pump);
+    EXPECT_EQ(clock.now, 5300);
+    EXPECT_EQ(pump.waits, std::vector<int>{300});
+
+    pump.waits.clear();
+    subWait(301, clock, pump);
+    EXPECT_EQ(clock.now, 5601);
+    EXPECT_EQ(pump.waits, std::vector<int>({301, 1}));
+}
+
+// Returns 250 ms late, as when a window event takes long to handle.
+class LateWakingPump : public EventPump {
+public:
+    explicit LateWakingPump(FakeClock& clock) : clock_(clock) {}
+    void processPending() override {}
+    void waitForEvents(int maxMs) override {
+        waits.push_back(maxMs);
+        clock_.now += maxMs + 250;
+    }
+    std::vector<int> waits;
+
+private:
+    FakeClock& clock_;
+};
+
+// A late return is already past the end, so nothing more is waited for. The next wait counts from
+// its own start.
+TEST(SubWait, DoesNotWaitAgainAfterALateWakeUp) {
+    FakeClock clock;
+    LateWakingPump pump(clock);
+    clock.now = 5000;
+    subWait(800, clock, pump);
+    EXPECT_EQ(clock.now, 6050);
+    EXPECT_EQ(pump.waits, std::vector<int>{800});
+
+    subWait(800, clock, pump);
+    EXPECT_EQ(clock.now, 7100);
+    EXPECT_EQ(pump.waits, std::vector<int>({800, 800}));
+}
+
 // Real process start, file test and automation object with stub browsers; the rest fake.
 class BrowserLaunchOnLinuxTest : public testing::Test, protected StubbedPlatform {
 protected:
@@ -199,6 +319,7 @@
     EXPECT_EQ(stubs.takeArguments("opera"), split);
     open(4, url);
     EXPECT_EQ(stubs.takeArguments("per-user-google-chrome"), split);
+    EXPECT_FALSE(stubs.ran("google-chrome")) << "the shared one is not started as well";
     QFile::remove(stubs.home() + "/.local/bin/google-chrome");
     open(4, url);
     EXPECT_EQ(stubs.takeArguments("google-chrome"), split);
